Selecting a bitmap, changing the clip region and RestoreDC all build new regions, which allocates memory. If an allocation fails part-way, the exception leaves the device context half changed: the new bitmap with the old bitmap's clip, a clip region that disagrees with the area actually painted, or saved states that are gone although the restore did not finish. A caller that catches the exception then goes on with a context it cannot trust. A failed call of these kinds should leave the context exactly as it was before the call. Successful calls must behave as they do today.

The effective clip is worked out ahead of drawing, so several members have to agree: `surface_`, `visible_`, `state_.clip`, `effectiveClip_` and `clipSurfaceSize_`. The present code stores some of them, then builds a region, then stores the rest. Building a `TRegion` fills a vector of rectangles, so it can throw `std::bad_alloc`, and at that moment the members describe two different situations.

Bitmap selection is the plainest case. `SelectObject` exchanges `surface_` first, then drops the clip, then builds the visible region and calls `UpdateEffectiveClip`. Suppose a 40 x 40 bitmap is selected and the caller selects one of 200 x 100. If building the visible region throws, `surface_` is already the large bitmap, while `visible_` and `effectiveClip_` still cover 40 x 40. Later drawing goes to the new bitmap but reaches only its top-left corner.

The same failure costs the caller something else. The old bitmap sits in the local `previous`, which is destroyed when the exception leaves the function. The caller never receives it, so the usual habit of selecting the old bitmap back at the end is no longer possible. With the new order, `surface_` is exchanged in the return statement, after both regions exist, so on failure the 40 x 40 bitmap is still selected with its own clip.

`RestoreDC` is worse, because it destroys its input first. It moves the entry out of `saved_`, shrinks the stack, overwrites `state_`, and only then builds regions. With three states saved, `RestoreDC(1)` uses index 0 and so empties the stack. If the rebuild then throws, a second `RestoreDC(1)` finds a depth of 0 and answers false. The tools have been restored, but the painted area is still that of the abandoned state.

In the new version `saved` is a reference into the stack, and the entry stays there while anything can still fail. I work out whether another bitmap has to come back, which surface that means, and the regions for it. After that come only moves, the copying of a shared pointer and of a size, the counter and the shrinking of the stack. In the example a failed call leaves three entries, so the same call can simply be made again.

The shrinking has to come last, since it destroys the object that `saved` refers to. The shortcut that reuses the saved clip also needs a look, because it moves `effectiveClip` out of the entry before the final stores. That is safe: in that branch nothing follows which can throw, so the entry is never left on the stack with an emptied clip.

For clip changes, `SetClip` stores the region and then calls `UpdateEffectiveClip`. After a failure `GetClipRgn` would answer the new region while drawing still used the old one. The function also writes `effectiveClip_` twice when there is a clip region. If the second `Combine` throws, the painted area is the visible region cut to the surface, without the clip. With a visible width of 100 and a clip 30 wide, drawing would then be allowed across all 100 columns.

There is a quieter trap in `UpdateEffectiveClip`: it stores `clipSurfaceSize_` before the region. If a surface has grown from 100 x 50 to 200 x 50 and the rebuild fails, the stored size already says 200 while the clip was made for 100. The next intersecting `ExtSelectClipRgn` compares `clipSurfaceSize_` with `SurfaceSize()`, finds them equal and narrows the outdated clip instead of rebuilding it. Storing the size after the region removes that mismatch.

The narrowing path in `ExtSelectClipRgn` has the same shape on a smaller scale. It assigns `state_.clip` and then computes `effectiveClip_`. Take a clip 100 wide intersected with a region 50 wide: if the second `Combine` fails, the clip region is 50 wide and the painted area is still 100. Computing both results into locals before storing either keeps them together, and both stay 100 wide after a failure.

The cause is common to all of these, so I want one way of computing the effective clip that does not depend on what is already stored. `UpdateEffectiveClip` reads members, which forces its callers to store first. A free function that takes the visible region, the surface, the origin and the optional clip as arguments lets a caller ask about a bitmap or clip that is not in place yet. It belongs in the unnamed namespace, so the class declaration stays as it is. `UpdateEffectiveClip` remains as a thin wrapper over it.

The alternative would be to keep the present order and roll back in a `catch` block. That means copying the old values beforehand, and copying a region or a whole `State` allocates as well. It would also cost every successful call those copies. Working out first and storing afterwards uses the same region operations as today, only in another order, and needs no handler. The exception itself reaches the caller unchanged.

The approach rests on the storing part not throwing. Moving a region moves a vector, and moving a `State` moves an optional region, a string and shared pointers, none of which allocates. I would rather have the compiler confirm this than trust a comment, so a `static_assert` checks it for `TRegion` and another for `State`. If someone later adds a member whose move can throw, the build stops at the place that depends on it.

Successful calls should give the same results as before. Selecting a bitmap still drops the clip region, makes the whole bitmap visible and advances `visibleStamp_`. Restoring to another bitmap still rebuilds the clip, and restoring with an unchanged stamp and size still takes the saved one. The two refusals, for a context that is not a memory one and for a missing bitmap, come before any of this and keep their exceptions and texts.

A test would need an allocator that can be told to fail on the n-th request, for instance a replaced global `operator new` in its own test program. For each of bitmap selection, `SelectClipRgn`, an intersecting `ExtSelectClipRgn` and `RestoreDC`, it should raise n until the call succeeds. After every failure it should compare `Surface()`, `GetClipRgn()` and the clip box with their earlier values, and for a restore check that the same level can still be restored. The tests of ordinary clipping and state saving should pass untouched.

@@ -4,8 +4,9 @@
  * coordinates, where clipping is done; adding origin_ then gives the surface pixel. Drawing ends
  * in PaintRect, PaintRows, PenPixel or Blit, which keep to effectiveClip_ and so stay inside the
  * surface. That region is worked out ahead of drawing, so a change of clip, visible region or
- * surface has to refresh it. On a monochrome surface results are reduced with MonoPixel before
- * they are stored.
+ * surface has to refresh it. Such a change works out all new regions first and stores them only
+ * then, so that a failed allocation leaves the context as it was. On a monochrome surface results
+ * are reduced with MonoPixel before they are stored.
  */
 #include "platform/canvas/dc.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <type_traits>
 #include <utility>
 
 #include "platform/rtl/exceptions.h"
@@ -179,6 +181,27 @@
     if (coverage[i] >= 128) pixels[i] = ink;
 }
 
+TSize SizeOf(const TSurface& surface) { return {surface.Width(), surface.Height()}; }
+
+// The visible region of a memory device context that holds `surface`.
+TRegion WholeSurface(const TSurface& surface) { return TRegion(TRect{0, 0, surface.Width(), surface.Height()}); }
+
+// The part of `visible` that lies on the surface and inside `clip`, if there is one. It reads only its arguments,
+// so the region for a bitmap or clip can be worked out before that bitmap or clip is stored.
+TRegion CutToSurface(const TRegion& visible, const TSurface& surface, TPoint origin,
+                     const std::optional<TRegion>& clip) {
+  // The surface in device coordinates: with origin (20, 10), 100 x 50 pixels cover x from -20 to
+  // 80 and y from -10 to 40. Pixels are later addressed without another bounds check, so this
+  // intersection is what keeps them inside.
+  const TRegion bounds(TRect{-origin.X, -origin.Y, surface.Width() - origin.X, surface.Height() - origin.Y});
+  TRegion cut = TRegion::Combine(visible, bounds, RegionOp::And);
+  if (clip) cut = TRegion::Combine(cut, *clip, RegionOp::And);
+  return cut;
+}
+
+// Regions are worked out first and moved into place afterwards; that second part must not fail.
+static_assert(std::is_nothrow_move_assignable_v<TRegion>);
+
 } // namespace
 
 TDeviceContext::TDeviceContext(std::shared_ptr<TSurface> surface, TPoint origin, TRegion visible)
@@ -210,15 +233,19 @@
   // bitmap would not fit.
   if (!memory_) throw EInvalidOperation("Only a memory device context can select a bitmap");
   if (!bitmap) throw EInvalidArgument("No bitmap to select");
-  std::shared_ptr<TSurface> previous = std::exchange(surface_, std::move(bitmap));
-  state_.bitmap = surface_;
   // The clip was set for the old bitmap, so it goes, and the whole new bitmap becomes visible.
+  // Building the regions can fail, and the old bitmap must then still be selected.
+  TRegion visible = WholeSurface(*bitmap);
+  TRegion effective = CutToSurface(visible, *bitmap, origin_, std::nullopt);
+  // Nothing from here on can fail.
+  visible_ = std::move(visible);
+  effectiveClip_ = std::move(effective);
+  clipSurfaceSize_ = SizeOf(*bitmap);
   state_.clip.reset();
-  visible_ = TRegion(TRect{0, 0, surface_->Width(), surface_->Height()});
+  state_.bitmap = bitmap;
   // Marks clips saved before this change as out of date, so that RestoreDC will not reuse them.
   ++visibleStamp_;
-  UpdateEffectiveClip();
-  return previous;
+  return std::exchange(surface_, std::move(bitmap));
 }
 
 int TDeviceContext::SaveDC() {
@@ -234,25 +261,37 @@
   // three saved, 1 is index 0 and -1 is index 2. Level 0 and levels out of range change nothing.
   const int index = level < 0 ? depth + level : level - 1;
   if (level == 0 || index < 0 || index >= depth) return false;
-  // Moved out before the resize, which destroys this entry and those saved after it.
-  SavedState saved = std::move(saved_[static_cast<std::size_t>(index)]);
+  // The entry stays on the stack until nothing can fail any more, so a failed restore can be
+  // tried again.
+  SavedState& saved = saved_[static_cast<std::size_t>(index)];
+  // Another bitmap may have been selected since the save. Going back to the old one also resets
+  // the visible region, so the clip is rebuilt for it.
+  const bool otherBitmap = memory_ && saved.state.bitmap != surface_;
+  const TSurface& surface = otherBitmap ? *saved.state.bitmap : *surface_;
+  const TSize size = SizeOf(surface);
+  TRegion visible, effective;
+  if (otherBitmap) {
+    visible = WholeSurface(surface);
+    effective = CutToSurface(visible, surface, origin_, saved.state.clip);
+  } else if (saved.visibleStamp == visibleStamp_ && saved.surfaceSize == size) {
+    // Same visible region and same surface size: the saved clip is still right and need not be
+    // combined again.
+    effective = std::move(saved.effectiveClip);
+  } else {
+    effective = CutToSurface(visible_, surface, origin_, saved.state.clip);
+  }
+  // Nothing from here on can fail.
+  static_assert(std::is_nothrow_move_assignable_v<State>);
+  state_ = std::move(saved.state);
+  effectiveClip_ = std::move(effective);
+  clipSurfaceSize_ = size;
+  if (otherBitmap) {
+    surface_ = state_.bitmap;
+    visible_ = std::move(visible);
+    ++visibleStamp_;
+  }
+  // Last, because it destroys the entry `saved` refers to, and those saved after it.
   saved_.resize(static_cast<std::size_t>(index));
-  state_ = std::move(saved.state);
-  // Another bitmap may have been selected since the save. Going back to the old one also resets
-  // the visible region and stamps the change, so the clip is rebuilt below.
-  if (memory_ && state_.bitmap != surface_) {
-    surface_ = state_.bitmap;
-    visible_ = TRegion(TRect{0, 0, surface_->Width(), surface_->Height()});
-    ++visibleStamp_;
-  }
-  // Same visible region and same surface size: the saved clip is still right and need not be
-  // combined again.
-  if (saved.visibleStamp == visibleStamp_ && saved.surfaceSize == SurfaceSize()) {
-    effectiveClip_ = std::move(saved.effectiveClip);
-    clipSurfaceSize_ = saved.surfaceSize;
-  } else {
-    UpdateEffectiveClip();
-  }
   return true;
 }
 
@@ -291,18 +330,18 @@
 // --- clipping ------------------------------------------------------------------------------------------------------
 
 void TDeviceContext::UpdateEffectiveClip() {
+  effectiveClip_ = CutToSurface(visible_, *surface_, origin_, state_.clip);
+  // Stored after the region, so that the size is never newer than the clip made for it.
   clipSurfaceSize_ = SurfaceSize();
-  // The surface in device coordinates: with origin (20, 10), 100 x 50 pixels cover x from -20 to
-  // 80 and y from -10 to 40. Pixels are later addressed without another bounds check, so this
-  // intersection is what keeps them inside.
-  const TRegion bounds(TRect{-origin_.X, -origin_.Y, surface_->Width() - origin_.X, surface_->Height() - origin_.Y});
-  effectiveClip_ = TRegion::Combine(visible_, bounds, RegionOp::And);
-  if (state_.clip) effectiveClip_ = TRegion::Combine(effectiveClip_, *state_.clip, RegionOp::And);
 }
 
 RegionKind TDeviceContext::SetClip(std::optional<TRegion> clip) {
+  // Worked out before the new clip is stored: after a failure the old clip region and the old
+  // effective clip still belong together.
+  TRegion effective = CutToSurface(visible_, *surface_, origin_, clip);
   state_.clip = std::move(clip);
-  UpdateEffectiveClip();
+  effectiveClip_ = std::move(effective);
+  clipSurfaceSize_ = SurfaceSize();
   // Describes what is left to draw on, not the region passed in.
   return effectiveClip_.Kind();
 }
@@ -325,8 +364,11 @@
   if (op != RegionOp::And || clipSurfaceSize_ != SurfaceSize()) return SetClip(TRegion::Combine(current, *region, op));
   // The effective clip is the visible region, the surface and the clip region intersected: narrowing the clip
   // region (or the visible region, when there is none) by `region` narrows it by the same.
-  state_.clip = TRegion::Combine(current, *region, op);
-  effectiveClip_ = TRegion::Combine(effectiveClip_, *region, op);
+  // Both results exist before either is stored, so a failure cannot narrow one without the other.
+  TRegion narrowed = TRegion::Combine(current, *region, op);
+  TRegion effective = TRegion::Combine(effectiveClip_, *region, op);
+  state_.clip = std::move(narrowed);
+  effectiveClip_ = std::move(effective);
   return effectiveClip_.Kind();
 }
 
